The denoiser's only script function is Config, so choosing one method and its levels means restating all seven settings. Add ConfigKnn(noise, blend) and ConfigQnlm(noise, blend), which select that method, set its two levels in hundredths under Config's limits, and leave the other settings alone.

The script object is built by VDF_CONFIG_SCRIPT, which gives it exactly one function, Config, with the signature "0iiiiiii". A script therefore has to supply seven integers each time, and apply_config assigns all of them. To use KNN with noise 0.45, a script must also state the interlace flag, the field inversion and both QNLM levels. A call such as Config(0, 0, 0, 45, 0, 50, 0) replaces all of those with zeros, although the script only meant to set KNN.

I want one function per method instead of a shorter Config. A second Config with fewer arguments would leave it unclear which method its levels belong to, and Config itself has to keep its seven arguments because existing scripts call it that way. The two new functions differ only in the method number and the two fields they write, so a single template over member pointers covers both. They convert through corvane::from_script with kScriptNoiseLimit and kScriptBlendLimit, so the hundredths and the upper limits are the same as Config's and are not written out a second time.

The macro can only describe one function, so the table has to be written out here. Config stays its first entry with the same signature, and the all-null entry that the host expects still ends the list. The object keeps its name, so the filter definition needs no change. The opening comment mentions a single script call and has to become plural.

Today ConfigKnn(45, 50) matches no entry in the table. With the new entries it sets method to 0, knn_noise_level to 0.45 and knn_blend to 0.33, because 0.50 is above the blend limit. ConfigQnlm(120, 20) sets method to 1, qnlm_noise_level to 1 and qnlm_blend to 0.2. A negative argument becomes 0. A test should pin down these values, check that preserve_interlace, invert_fields and the other method's two levels are untouched, and confirm that a seven-argument Config call still reaches corvane_script_config.

@@ -1,4 +1,4 @@
-// The spatial denoiser plug-in: its definition, callbacks and Config script call.
+// The spatial denoiser plug-in: its definition, callbacks and script calls.
 #include "corvane_record.h"
 #include "corvane_settings.h"
 #include "corvane_worker.h"
@@ -64,7 +64,24 @@
     corvane::apply_config(record_of(static_cast<FilterActivation*>(fa)), args);
 }
 
-VDF_CONFIG_SCRIPT(corvane_script_object, corvane_script_config, "0iiiiiii")
+// ConfigKnn(noise, blend) and ConfigQnlm(noise, blend): select the method and set its two levels,
+// in hundredths and with Config's limits; the other settings stay as they are.
+template <int Method, float CorvaneRecord::*Noise, float CorvaneRecord::*Blend>
+void VDF_CDECL corvane_script_method(IScriptInterpreter*, void* fa, CScriptValue* argv, int argc) {
+    CorvaneRecord* r = record_of(static_cast<FilterActivation*>(fa));
+    r->method = Method;
+    r->*Noise = corvane::from_script(vdf::script_int(argv, argc, 0), corvane::kScriptNoiseLimit);
+    r->*Blend = corvane::from_script(vdf::script_int(argv, argc, 1), corvane::kScriptBlendLimit);
+}
+
+ScriptFunctionDef corvane_script_functions[] = {
+    {corvane_script_config, "Config", "0iiiiiii"},
+    {corvane_script_method<0, &CorvaneRecord::knn_noise_level, &CorvaneRecord::knn_blend>,
+     "ConfigKnn", "0ii"},
+    {corvane_script_method<1, &CorvaneRecord::qnlm_noise_level, &CorvaneRecord::qnlm_blend>,
+     "ConfigQnlm", "0ii"},
+    {nullptr, nullptr, nullptr}};
+CScriptObject corvane_script_object = {nullptr, corvane_script_functions, nullptr};
 
 FilterDefinition corvane_definition = {
     .name = corvane::kFilterName,
